The benchmarks time stepping forward through the contacts, but nothing measures stepping backward, although a user moves back to the previous contact as readily as forward to the next. A slowdown in that direction would go unseen. Please time moving to the previous contact and reading its details, once through the table engine and once with raw SQLite, in the same run and the same unit as the forward pair. Stepping back from the first contact should continue at the last one. The existing benchmarks should keep their names and what they measure.

The registrations here put each operation beside its raw SQLite counterpart, and for movement between contacts there is only the next-contact pair. The raw side of that pair is described as keyset paging: the (LName, FName, rowid) of the last row is bound into nextContact to get the following row. Nothing in these lines walks the order the other way, so a regression in backward movement leaves every reported figure unchanged.

The backward direction deserves its own figure because the engine probably does not treat the two directions alike. TableView offers prior() next to next(), but the only read-ahead buffer it declares, m_ahead, is described as the next records in order. A forward step can therefore often be served from records already in memory, while a backward step may need a query each time. That is an inference from the declarations, and the benchmark is the right way to find out what it costs.

On the engine side the measurement is small. The module is opened once, outside the timed loop, and each round calls prior() on TBLCon. When that returns false, the round calls last(), so the walk goes round the table instead of standing still at its start. Reading the Subject field of TBLEmail makes the round include a detail read that follows the contact. I assume a freshly opened view stands on its first contact, in which case the first round already wraps to the last one.

The raw side needs the keyset condition with its comparisons reversed and the order descending in all three columns. LName must be at or below the key, and within that either LName is smaller, or LName is equal and FName is smaller, or both are equal and the rowid is smaller. The leading LName bound is logically redundant, but it gives SQLite a range on one column, so the search can begin at the key instead of at the end of the index. All three sort columns have to descend together: the order is then the exact reverse of the forward one, and one index can be read backwards to produce it.

Take four contacts in order: (Adams, Bob, 5), (Smith, Ann, 17), (Smith, Ann, 40) and (Young, Eve, 3). With the key (Smith, Ann, 17), forward paging yields rowid 40, because the names are equal and 40 is greater than 17. The backward statement rejects rowid 17 itself, since 17 is not less than 17, and returns (Adams, Bob, 5). With the key (Smith, Ann, 40) it returns rowid 17, so two contacts with the same name are both visited and neither is repeated.

The ends need different handling from the forward walk. Going forward, empty strings and 0 form a key before every contact, so the first round finds the first contact. Going backward, that same key has nothing in front of it. A high sentinel string would work only as long as no name sorts above it, so I prefer a second statement, lastContact, with the same descending order and no condition. In the example, both the initial empty key and the key (Adams, Bob, 5) give no row, and each time lastContact supplies (Young, Eve, 3). That mirrors the engine's fallback to last(), and the wrapping round still reads the details of a real contact.

The two new statements could be members of Raw, prepared in its constructor. I decide against that because BM_OpenToFirstContact_Raw constructs a Raw inside its timed loop, and two more prepared statements would lengthen a cold start that has no use for them. Preparing them locally through raw.prepare keeps that figure comparable with earlier runs. The cost is that the function must finalize both statements itself, and it does so before raw goes out of scope and closes the connection.

The name strings are overwritten after each step while the statement still holds its parameters, so the bindings use SQLITE_TRANSIENT and SQLite keeps its own copy. If priorContact finds nothing, it is reset before lastContact is stepped, and the statement that did supply the row is reset once its columns have been copied. The fallback relies on the table having at least one contact, which holds for the benchmark database, as it is built with 100,000 of them.

The comment at the top speaks of five speed goals. Backward stepping is an additional measurement and no target has been agreed for it, so calling it a sixth goal would be wrong. The comment should say that it is timed the same way without being one of the five. The new pair is registered in microseconds directly after the forward pair, so that the four movement figures can be read together.

A benchmark asserts nothing, so the correctness of the raw walk has to be checked separately. On a small table with duplicate names, a full backward circle should visit exactly the forward sequence in reverse and then begin again at the last contact. It is also worth looking at the query plan of priorContact, which should show a search on the name index and no separate sort. If it sorted, the raw figure would be inflated and the engine would look better than it is.

@@ -1,5 +1,6 @@
 // The five speed goals of the table engine on 100,000 contacts with 5 activities and 5 messages
-// each, every one beside the same work done with raw SQLite in the same run.
+// each, every one beside the same work done with raw SQLite in the same run. Stepping back through
+// the contacts is timed in the same way, though it is not one of the five goals.
 #include "BenchmarkDatabase.h"
 #include "data/DataPrompts.h"
 #include "data/TfrmDataModule.h"
@@ -130,6 +131,18 @@
     }
 }
 
+// The same walk backwards: each round moves to the contact before and wraps to the last when
+// prior() fails.
+void BM_PriorContactWithDetails_Engine(benchmark::State& state)
+{
+    auto module = openModule();
+    for (auto _ : state) {
+        if (!module->TBLCon.prior())
+            module->TBLCon.last();
+        benchmark::DoNotOptimize(module->TBLEmail.asString("Subject"));
+    }
+}
+
 // Keyset paging: the last row's (LName, FName, rowid) is bound into nextContact to get the
 // following row. Starting from empty strings and 0, the first round finds the first contact. After
 // (Smith, Ann, 17), the next round binds exactly those three values.
@@ -162,6 +175,46 @@
     }
 }
 
+// Keyset paging against the order: every comparison and every sort column is reversed. No contact
+// comes before the empty starting key, so the first round wraps to the last contact, as the
+// engine's does.
+void BM_PriorContactWithDetails_Raw(benchmark::State& state)
+{
+    Raw raw;
+    // Prepared here and not in Raw, because BM_OpenToFirstContact_Raw times Raw's constructor.
+    sqlite3_stmt* priorContact = nullptr;
+    sqlite3_stmt* lastContact = nullptr;
+    const std::string select = "SELECT rowid, * FROM Contacts";
+    const std::string order = " ORDER BY LName COLLATE NOCASE DESC, FName COLLATE NOCASE DESC, rowid DESC LIMIT 1";
+    raw.prepare(priorContact,
+        select
+            + " WHERE LName COLLATE NOCASE <= ?1 AND "
+              "(LName COLLATE NOCASE < ?1 OR (LName COLLATE NOCASE = ?1 AND "
+              "(FName COLLATE NOCASE < ?2 OR (FName COLLATE NOCASE = ?2 AND rowid < ?3))))"
+            + order);
+    raw.prepare(lastContact, select + order);
+    std::string last, first;
+    sqlite3_int64 row = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* st = priorContact;
+        sqlite3_bind_text(st, 1, last.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, first.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 3, row);
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            sqlite3_reset(st);
+            st = lastContact;
+            sqlite3_step(st);
+        }
+        row = sqlite3_column_int64(st, 0);
+        last = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        first = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        sqlite3_reset(st);
+        raw.follow(row);
+    }
+    sqlite3_finalize(priorContact);
+    sqlite3_finalize(lastContact);
+}
+
 void BM_FilterAndCount_Engine(benchmark::State& state)
 {
     auto module = openModule();
@@ -256,6 +309,8 @@
 BENCHMARK(BM_OpenToFirstContact_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextContactWithDetails_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextContactWithDetails_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriorContactWithDetails_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriorContactWithDetails_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterAndCount_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndCount_Raw)->Unit(benchmark::kMillisecond);
 // Each round rewrites every Contacts row, so these two runs are fixed at five rounds.
